The font converter spells out some of its error handling more than once. The check that a character has too few pixel rows appears in full twice, once when the next "char" header arrives and once at the end of the input. The wording that names the character at fault is assembled by hand in each row error, and both output failures repeat the same report, cleanup and exit status. A change to one copy can easily miss the other. Each of these should be stated once, while the messages, reported lines, exit statuses and removal of the temporary file remain as they are.

A glyph is only known to be short when something follows it, so the present code tests `rows < ROWS` in two situations: when another "char" line begins, and after the last line has been read. Both tests call `fail` with `header_line` and build the same sentence from `char_name(code)`, `std::to_string(rows)` and the text " rows, 8 wanted". Nothing ties the two together, so someone who rewords one of them can leave the last glyph of the font with a different message from the others.

The two complaints about a pixel row have a smaller version of the same problem. A surplus row and a malformed row both start their message with "character " followed by `char_name(code)`, exactly as the short glyph message does. That makes four places in which the same opening is put together by hand. I want one function, `fail_character`, that takes the line, the code and the rest of the sentence. The short glyph test can then become `check_rows`, which calls it, and both situations need only a single call.

Writing the result has its own pair. If `out.flush()` fails, the code reports `temp_name`, removes the temporary file and returns 1. If `std::rename` fails, it reports `output_name`, removes the same temporary file and returns 1. The only difference is which name is printed, so `fail_write` takes both the name to report and the name to remove. In the flush case these are the same string, which makes the call `fail_write(temp_name, temp_name)` look odd, but it states accurately what happens.

I considered sending the write failures through `fail` as well, since it also ends with status 1. However, it takes a line and a message, with no argument for a file name, and these two errors concern the output side rather than a line of the font. It also leaves through `std::exit`, which does not destroy local objects such as `out`. Having `fail_write` return the status, and `main` return that, keeps the present way out and the present order: report first, then remove, then return. By contrast, `fail_character` does go through `fail`, and it is marked `[[noreturn]]` because it never comes back.

Take a font in which character 65 has its header on line 300 and only 7 rows before the next header. Today the first test sees 7 < 8 and calls `fail` with line 300 and the text "character ", then `char_name(65)`, then " has 7 rows, 8 wanted". With the new lines, `check_rows(300, 65, 7)` makes the same comparison and `fail_character` assembles the same string, so `fail` receives identical arguments. If that glyph is instead the last thing in the input, the call after the loop gives the same result by the same route.

For a malformed row, suppose the text is "##..##." while character 65 is being read. It has 7 characters, so `text.size() != 8` holds. The message is "character ", `char_name(65)`, and then `: row "##..##." is not exactly 8 of '#' and '.'`, both before and after. The remainder passed to `fail_character` has to carry its own leading space or colon, because one message continues with " has" and the other with ": row". Adding a separator inside the function would alter one of them.

The comparison in `check_rows` must stay strictly less than `ROWS`. A complete glyph arrives with `rows` equal to 8 and has to pass silently, and the surplus case is still caught by the separate `rows == ROWS` test when a ninth row turns up. I leave the header errors that print a bare `given` number alone, since they do not share this wording.

A test should compare the full error text and exit status for a short glyph followed by another header, a short glyph at the end of the input, a ninth row and a row of the wrong width. For the output side, making the destination an existing directory probably forces the rename to fail. That case should name the destination, return 1 and leave no temporary file behind.

@@ -41,6 +41,24 @@
     std::exit(1);
 }
 
+// An error in the rows of one character; the message goes on from its name.
+[[noreturn]] void fail_character(int line, int code, const std::string &message) {
+    fail(line, "character " + char_name(code) + message);
+}
+
+// Stops at the header of a character that has too few rows.
+void check_rows(int header_line, int code, int rows) {
+    if (rows < ROWS)
+        fail_character(header_line, code, " has " + std::to_string(rows) + " rows, 8 wanted");
+}
+
+// Reports the file that cannot be written and removes the temporary one. Returns the exit status.
+int fail_write(const std::string &name, const std::string &temp_name) {
+    std::cerr << name << ": error: cannot be written\n";
+    std::remove(temp_name.c_str());
+    return 1;
+}
+
 bool is_blank(const std::string &text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -71,9 +89,7 @@
             continue;
 
         if (text.compare(0, 4, "char") == 0) {
-            if (rows < ROWS)
-                fail(header_line, "character " + char_name(code) + " has " + std::to_string(rows) +
-                                      " rows, 8 wanted");
+            check_rows(header_line, code, rows);
             std::istringstream fields(text.substr(4));
             int given = -1;
             if (!(fields >> given))
@@ -93,10 +109,9 @@
         if (code < FIRST_CHAR)
             fail(line, "pixel row before the first \"char\" line");
         if (rows == ROWS)
-            fail(line, "character " + char_name(code) + " has more than 8 rows");
+            fail_character(line, code, " has more than 8 rows");
         if (text.size() != 8 || text.find_first_not_of("#.") != std::string::npos)
-            fail(line, "character " + char_name(code) + ": row \"" + text +
-                           "\" is not exactly 8 of '#' and '.'");
+            fail_character(line, code, ": row \"" + text + "\" is not exactly 8 of '#' and '.'");
         unsigned char byte = 0;
         for (int x = 0; x < 8; ++x)
             if (text[x] == '#')
@@ -105,9 +120,7 @@
         ++rows;
     }
 
-    if (rows < ROWS)
-        fail(header_line, "character " + char_name(code) + " has " + std::to_string(rows) +
-                              " rows, 8 wanted");
+    check_rows(header_line, code, rows);
     const int glyphs = code + 1 - FIRST_CHAR;
     if (glyphs != GLYPHS)
         fail(0, std::to_string(glyphs) + " glyphs, 96 wanted: the first one missing is character " +
@@ -118,16 +131,10 @@
     {
         std::ofstream out(temp_name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << temp_name << ": error: cannot be written\n";
-            std::remove(temp_name.c_str());
-            return 1;
-        }
+        if (!out.flush())
+            return fail_write(temp_name, temp_name);
     }
-    if (std::rename(temp_name.c_str(), output_name.c_str()) != 0) {
-        std::cerr << output_name << ": error: cannot be written\n";
-        std::remove(temp_name.c_str());
-        return 1;
-    }
+    if (std::rename(temp_name.c_str(), output_name.c_str()) != 0)
+        return fail_write(output_name, temp_name);
     return 0;
 }
